When a search text occurs more often on a page than the find bar is willing to count, the label shows a meaningless, enormous number of hits. It should instead tell the reader that there are more than 1000 hits, so they know the text is very common and the count was cut off. Counts up to that limit should read as they do today.

The find bar limits its work through `kMostMatches`, which is 1000, but `ShowMatches` knows nothing of that limit. It takes whatever number it is given, stores it in `matches_`, and formats it with "%u hit" or "%u hits". As far as I know, WebKit does not report a capped count when a page holds more matches than the maximum it was asked for. It reports `G_MAXUINT` as a marker for "too many". The present code treats that marker as a real count, so with a 32-bit `guint` the label reads "4294967295 hits". A short search text on a long page is probably enough to trigger this.

The sentence has to name the limit once the count lies above it. I put the choice of wording into a small helper, `SentenceFor`, next to `kMostMatches`, because the limit and its wording belong together. The helper compares with `matches > kMostMatches` rather than testing for equality with `G_MAXUINT`. That covers the marker, and it also stays correct if the library ever passes on a plain number just above the limit. Raising `kMostMatches` would be the simpler idea, but it only moves the problem to larger pages and makes each search more expensive. Clamping the number to 1000 would be misleading, because the label would then claim an exact count that nobody has made.

The boundary matters. A count of exactly 1000 is complete, so it must still read "1000 hits", and the strict comparison ensures that. For an input of 3, both the present lines and the new ones give "3 hits". For `G_MAXUINT`, the present lines give "4294967295 hits" and the new ones give "More than 1000 hits". The new sentence also goes through `ngettext`, with `kMostMatches` as the number that selects the plural form, so translators get the right form in languages with several plurals. Until a catalogue has an entry for it, the English text appears.

I leave `matches_` holding the number as it was reported. The header exposes it through `matches()`, and callers may compare it or pass it on, so changing its value is a separate decision from changing what the label says. A comment at the assignment records that this value can be the marker, since that is easy to overlook. The check for an empty entry keeps its precedence: a late count still leaves the label blank, even if that count is above the limit. `on_change_` still runs after the label has been set.

A test should pin down the label on both sides of the limit: a page with exactly 1000 matches reads "1000 hits", and a page with 1001 reads "More than 1000 hits". It should also confirm that a single match still gives "1 hit". Using a real page for the 1001 case is worthwhile, because it also verifies my understanding of what WebKit reports above the maximum.

@@ -21,6 +21,19 @@
 // Search and count use the same options, so the label's number agrees with what the page marks.
 constexpr auto kOptions = static_cast<guint32>(
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// What the label says about a count. WebKit reports G_MAXUINT when there are more matches than it
+// was asked to count. That is no number to show, so the sentence then names the limit instead.
+TextPtr SentenceFor(guint matches) {
+  if (matches > kMostMatches) {
+    return TextPtr(g_strdup_printf(
+        ngettext("More than %u hit", "More than %u hits", kMostMatches),
+        kMostMatches));
+  }
+  // ngettext picks the singular or the plural form, e.g. "1 hit" and "3 hits".
+  return TextPtr(
+      g_strdup_printf(ngettext("%u hit", "%u hits", matches), matches));
+}
 
 }  // namespace
 
@@ -104,13 +117,12 @@
 }
 
 void FindBar::ShowMatches(unsigned matches) {
+  // Kept as WebKit reports it, so above kMostMatches this is a marker and not a count.
   matches_ = matches;
   // The entry is checked again here, so a count that arrives after the entry was emptied still
   // leaves the label blank.
   const bool is_empty = *gtk_editable_get_text(GTK_EDITABLE(entry_)) == '\0';
-  // ngettext picks the singular or the plural form, e.g. "1 hit" and "3 hits".
-  const TextPtr sentence(
-      g_strdup_printf(ngettext("%u hit", "%u hits", matches), matches));
+  const TextPtr sentence = SentenceFor(matches);
   gtk_label_set_label(label_, is_empty ? "" : sentence.get());
   on_change_();
 }
